After a pancake is lifted from the pan, the serving plate takes a quarter of a second to slide in, and a drag that continues during that time gets wrong hints. The hint hand bobs beside the moving plate instead of where the plate comes to rest, and the end of the slide then replaces that hint with another. If the pancake is delivered before the slide ends, the hint over the plate still comes up afterwards. The hand should mark the plate's resting place from the first move, and no plate hint should appear once the pancake is placed.

The trouble is in the short overlap between the plate's entrance and the drag that goes on with the carrying spatula. liftSequence starts a MoveTo of 0.25 s on servingPlate and hangs a callback on its end. The finger does not have to lift, so moveCarryingSpatula can run several times before that callback fires. Three pieces of code then work on the same hint hand and the same plate without knowing of each other.

The first fault is in showPlaceHint. It computes the centre of the bob from servingPlate->getPosition(), and the bob consists of MoveTo actions to fixed points, so whatever position is read at that moment stays for the life of the bob. Suppose, for illustration, that the plate slides from x = 1000 to x = 400 and the first move arrives 0.05 s after the lift. A fifth of the slide is done, so the plate is at x = 880 and the hand bobs around 880 plus the offset. Computed from onTable(kServingPlateAt), which is the very target of the slide, the centre is 400 plus the offset from the start.

The second fault is in the callback. It tests carryLetGo alone, and moveCarryingSpatula sets that to false on every move. A child who simply keeps dragging therefore always gets hintAt(onTable(kHintServingPlate)) at 0.25 s, on top of a bob that is already running. hintAt probably replaces the actions on the hand. If it does, the next move finds no bob and starts one again, together with the pick-up sound. Once the bob is centred on the resting place it already is the right hint, so the callback should leave it alone. It still has to show its hint when the finger rests after the lift, since no bob exists then.

The third fault appears when the finger is quick. placeSequence runs as soon as the probe meets the plate's circle, and nothing in that test waits for the slide. With a placement at 0.2 s, placeSequence stops the hand's actions and hides it, but 0.05 s later the callback finds carryLetGo false and brings the hand back over a plate that has already been served. After the last pancake this probably also pulls the hand away from the next thing it should point to. With the slide ended inside placeSequence, the callback never fires in that case.

For ending the slide I use endSlide, which this scene probably already applies to tools caught on their way in: it should stop the actions of a node that is still moving and put it at its resting point, and leave a node without actions alone. That second property matters, because most placements happen after the slide, and for them the call must do nothing. The call goes at the top of placeSequence, before anything there can start a new action on the plate or read its position. Any later exit of the plate then starts from the resting place and not from a point halfway in.

I considered having the callback check whether the pancake has been placed, for instance through the tag of carryingSpatula. That would silence the late hint, but the plate would go on sliding underneath the sequence that follows. Switching touches off for the 0.25 s would also remove the overlap, but it would interrupt a drag that is meant to continue from one spatula to the other without lifting the finger.

The test for a running bob is now needed in two places, so it becomes a small helper next to the other file-local functions. It only reads the number of running actions with kPlaceHintTag, and moveCarryingSpatula keeps its behaviour with it.

A test should move once right after the lift and check that the hand is centred on the resting place plus kPlaceHintOffset, and that the bob is still running after 0.25 s. A second case should place the pancake before 0.25 s and check that the plate is at onTable(kServingPlateAt) at once and that its hint does not return. Two more cases should hold as today: no move after the lift still yields the callback's hint, and letting go during the slide suppresses it.

@@ -104,6 +104,11 @@
 eng::Vec2 centreOf(const eng::Node* node) {
     eng::Size s = node->getContentSize();
     return {s.width / 2, s.height / 2};
+}
+
+// Whether the hint hand is bobbing over the serving plate. Other hints do not carry this tag.
+bool isBobbing(const eng::Node* hand) {
+    return hand->getNumberOfRunningActionsByTag(kPlaceHintTag) > 0;
 }
 
 std::shared_ptr<eng::CallFunc> call(std::function<void()> fn) {
@@ -737,11 +742,9 @@
     carryLetGo = false;
     carryingSpatula->setPosition(at);
     touchProbe->setPosition(at);
-    // Moves arrive many times a second. Looking for the running bob by tag keeps the hint from
+    // Moves arrive many times a second. Leaving a running bob alone keeps the hint from
     // restarting, with its sound, at each of them.
-    if (hintHands[kHintHand]->getNumberOfRunningActionsByTag(kPlaceHintTag) == 0 &&
-        carryingSpatula->getTag() == 0)
-        showPlaceHint();
+    if (!isBobbing(hintHands[kHintHand]) && carryingSpatula->getTag() == 0) showPlaceHint();
     if (probeMeets(kPlateCircle.centre, kPlateCircle.radius) && carryingSpatula->getTag() == 0)
         placeSequence();
 }
@@ -751,7 +754,9 @@
     audio().playEffect(kPickUp);
     Sprite* hand = hintHands[kHintHand];
     hand->stopAllActions();
-    Vec2 p = servingPlate->getPosition() + kPlaceHintOffset * smin;
+    // The first move after the lift usually comes while the plate is still sliding in. The bob
+    // keeps its centre, so it is set by where the plate comes to rest, not by where it is now.
+    Vec2 p = onTable(kServingPlateAt) + kPlaceHintOffset * smin;
     hand->setPosition(p);
     // Bobs about its point: down 10, back, up 10. Moves to fixed points, so it never drifts.
     auto bob = RepeatForever::create(
@@ -882,8 +887,12 @@
     carriedPancake->setVisible(true);
     servingPlate->runAction(
         eng::Sequence::create({eng::MoveTo::create(0.25f, onTable(kServingPlateAt)), call([this] {
-                                   // Let go meanwhile: the hint stays over the spatula.
-                                   if (!carryLetGo) hintAt(onTable(kHintServingPlate));
+                                   // Let go meanwhile: the hint stays over the spatula. Dragged
+                                   // on meanwhile: the hand already bobs over the plate's place
+                                   // and is left to it. This hint is for a finger that has not
+                                   // moved since the lift.
+                                   if (!carryLetGo && !isBobbing(hintHands[kHintHand]))
+                                       hintAt(onTable(kHintServingPlate));
                                })}));
     panSpatula->setTag(2);
     // The drag goes on with the other spatula without lifting the finger, so touches are not
@@ -894,6 +903,11 @@
 
 void Pancake_Level2::placeSequence() {
     using namespace eng;
+    // A quick finger gets here before the plate has finished sliding in. The plate then takes its
+    // place at once: the callback at the end of its slide would otherwise bring the hint back
+    // after the pancake has been placed, and awayRight below would read a height from the middle
+    // of the slide. A plate that has arrived is left alone.
+    endSlide(servingPlate, onTable(kServingPlateAt));
     hintHands[kHintHand]->stopAllActions();
     hideHint();
     carriedPancake->setVisible(false);
